When a number field in a file is refused, the message says only that the field is not a number and quotes the start of the token. That misleads the director when the token is an integer too large for the field, a fraction typed with a decimal comma, or a number written at excessive length. In a damaged file the quotation can contain zero bytes, which cut the message off. The message should give the reason in these cases, stay readable whatever the bytes are, and show when the quotation is shortened. Which tokens are accepted must not change.

Both `integer` and `real` work the same way today. They take a word, pass it to the matching parse function, and when no value comes back they call `fail` with the field's name, a fixed phrase and `token.substr(0, 40)`. The parse functions return an empty optional for every kind of refusal, so by the time the message is built the reason is gone and a single phrase has to cover all of them.

For some tokens that phrase is wrong. Take "99999999999" read by `integer` for a field called "numer rundy". The message says "numer rundy nie jest liczbą całkowitą: 99999999999", yet the token plainly is an integer. What is wrong is that it does not fit an `int`. Someone comparing the message with the file sees a well-formed integer and has no hint what to correct.

The decimal comma is probably the likelier trap. The program speaks Polish, and in Polish a fraction is written with a comma, while the files need a full stop. The token "152,40" read by `real` gives "nie jest liczbą: 152,40", which a Polish reader will find baffling. `parse_float_token` also refuses any token longer than 64 characters, so a fraction written out to 70 digits is also reported as not being a number.

The quotation has a fault of its own, because it copies raw bytes into text that is meant for a message box. An exception's `what()` is a C string, so whoever reads it that way stops at the first zero byte. If a file was saved as UTF-16, the number 12 arrives as the four bytes '1', 0, '2', 0. The message then ends in "nie jest liczbą całkowitą: 1", which quotes a perfectly good integer. If the token begins with a zero byte, nothing appears after the colon.

One way to recover the reason would be to let the parse functions return it. I decide against that, because their signatures are declared in the header and `parse_int_token` is also called directly when the stored state is read. An optional is all such a caller needs. The reason matters only where a message is built, so I work it out there, after the refusal, from the way the token is written.

For that I add a small classifier, `shape_of`. It recognises an optional sign with digits, the same with a full stop or an exponent, and the variant with a comma where the full stop belongs. Anything else is `Shape::other`. For "152,40" it passes three digits, meets the comma, passes two more digits, reaches the end and answers `Shape::with_comma`. A lone comma has no digits and "1e" has no exponent digits, so both are `Shape::other`.

The classifier never decides whether a token is accepted. It runs only inside the branch where the parse function has already returned nothing, so a mistake in it could at worst give a poor explanation and could not change which files load. It also means that ordinary reading of a sound file does no extra work, since the additional scan happens once, just before the exception is thrown.

For `integer` only one shape deserves a reason. A token made of an optional sign and digits should be refused by `parse_int_token` for overflow alone, so the message gains " (poza zakresem od -2147483648 do 2147483647)", with both limits taken from `INT_MIN` and `INT_MAX`. A token such as "12.5" gets no addition, because the existing phrase already says exactly what is wrong with it.

For `real` the comma is checked first, and "152,40" now ends with " (część ułamkową oddziela kropka, nie przecinek)". After that comes the length, so the 70-digit fraction is told that it exceeds 64 characters. A well-formed number that is short enough can then have been refused only for its value, as with "1e400", and it gets " (wartość poza zakresem)". I leave out the limits in that last text, because a standard library may also refuse a value that is too close to zero, and a stated maximum would be false for it.

The limit of 64 now serves two places, the check in `parse_float_token` and the text that explains it. I give it the name `kLongestReal` so that the two cannot drift apart. The comparison remains strictly greater than, so a token of exactly 64 characters is still handed to the stream as before.

The quotation moves into one helper, `quoted`, shared by both methods. It keeps the limit of 40 bytes and replaces every byte that has no printable character with a question mark. `cp1250_to_unicode` suits this test well: it returns 0 for the five bytes that code page 1250 leaves unassigned, so one comparison with 0x20 catches those together with the control characters except 0x7F, which gets a comparison of its own. Polish letters lie above that bound and come through untouched.

A question mark can also be a genuine character of the file, so the replacement alone would be ambiguous. When a token of no known shape holds such a byte, the message therefore also says that these bytes are not text and that the file may be damaged. The UTF-16 example now ends in "1?2? (bajty, które nie są tekstem; plik może być uszkodzony)". The whole token is examined for this, so a bad byte after the fortieth is still reported.

A shortened quotation is marked with three dots. Today a 41-character token loses its last character silently, and a search in the file for the quoted text as a whole word would miss it. A token of exactly 40 bytes is quoted whole and gets no dots. All additions come after the text that is there now, so for printable tokens of up to 40 bytes the present message survives as the beginning of the new one. Any comparison of a whole message for one of the explained cases would still have to be checked.

Tests should pin the reasons through the exception text: "99999999999" and "12.5" for `integer`, and "152,40", "1e400" and a fraction of more than 64 characters for `real`. A content string with embedded zero bytes should yield a message without any zero byte in it, and tokens of 40 and 41 characters should fix the boundary for the dots. An ordinary word such as "abc" should keep exactly today's message. It is also worth asserting that a 64-character number is still read, since the named limit now stands in that condition.

@@ -1,12 +1,14 @@
 /*
  * Reads a file's text held whole in memory, moving pos_ past blanks and counting line ends in
  * line_ so that fail() can name the line. word, integer and real build on try_word and throw
- * through fail; mark and restore let a caller look ahead and step back. The free functions convert
+ * through fail, quoting a refused number with the reason where its spelling shows one; mark and
+ * restore let a caller look ahead and step back. The free functions convert
  * tokens: strict whole-token ones for file fields, and lenient prefix readers that clamp, for
  * typed or settings text.
  */
 #include "core/token_reader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -17,6 +19,103 @@
 #include "core/errors.h"
 
 namespace selvano {
+
+namespace {
+
+// A longer token is not taken as a real number.
+constexpr size_t kLongestReal = 64;
+// The most bytes of a refused token that a message quotes.
+constexpr size_t kQuotedBytes = 40;
+
+// How a token is written, which tells why it was refused as a number.
+enum class Shape {
+    other,       // none of the notations below
+    whole,       // an optional sign and digits
+    real,        // the same with a full stop, an exponent or both
+    with_comma,  // a real with a comma in place of the full stop
+};
+
+// The place after the run of digits that starts at `i`.
+size_t skip_digits(std::string_view text, size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
+size_t skip_sign(std::string_view text, size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+Shape shape_of(std::string_view token) {
+    const size_t start = skip_sign(token, 0);
+    size_t end = skip_digits(token, start);
+    size_t digits = end - start;
+    if (end == token.size())
+        return digits > 0 ? Shape::whole : Shape::other;
+    const bool comma = token[end] == ',';
+    if (comma || token[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skip_digits(token, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return Shape::other;
+    if (end < token.size() && (token[end] == 'e' || token[end] == 'E')) {
+        const size_t exponent = skip_sign(token, end + 1);
+        end = skip_digits(token, exponent);
+        if (end == exponent)
+            return Shape::other;
+    }
+    if (end != token.size())
+        return Shape::other;
+    return comma ? Shape::with_comma : Shape::real;
+}
+
+// Control characters, and the bytes code page 1250 leaves unassigned, whose code point reads as 0.
+bool is_unprintable(char c) {
+    const char32_t code_point = cp1250_to_unicode(static_cast<unsigned char>(c));
+    return code_point < 0x20 || code_point == 0x7F;
+}
+
+// The start of a refused token as a message can show it. A zero byte has to go above all: what()
+// would end there.
+std::string quoted(std::string_view token) {
+    std::string text(token.substr(0, kQuotedBytes));
+    std::replace_if(text.begin(), text.end(), is_unprintable, '?');
+    if (token.size() > kQuotedBytes)
+        text += "...";
+    return text;
+}
+
+// The why_ functions give the end of the message for a refused token, empty when the message
+// already says enough.
+std::string why_not_text(std::string_view token) {
+    if (std::any_of(token.begin(), token.end(), is_unprintable))
+        return pl(" (bajty, które nie są tekstem; plik może być uszkodzony)");
+    return {};
+}
+
+std::string why_not_integer(std::string_view token) {
+    // parse_int_token refuses a sign and digits only when the value does not fit an int.
+    if (shape_of(token) == Shape::whole) {
+        return " (poza zakresem od " + std::to_string(INT_MIN) + " do " +
+               std::to_string(INT_MAX) + ")";
+    }
+    return why_not_text(token);
+}
+
+std::string why_not_real(std::string_view token) {
+    const Shape shape = shape_of(token);
+    if (shape == Shape::other)
+        return why_not_text(token);
+    if (shape == Shape::with_comma)
+        return pl(" (część ułamkową oddziela kropka, nie przecinek)");
+    if (token.size() > kLongestReal)
+        return pl(" (zapis dłuższy niż ") + std::to_string(kLongestReal) + " znaki)";
+    return pl(" (wartość poza zakresem)");
+}
+
+}  // namespace
 
 TokenReader::TokenReader(std::string content, std::string display_name, std::string cut_short)
     : content_(std::move(content)),
@@ -67,8 +166,8 @@
     const std::string_view token = word(what);
     auto value = parse_int_token(token);
     if (!value) {
-        fail(std::string(what) + pl(" nie jest liczbą całkowitą: ") +
-             std::string(token.substr(0, 40)));
+        fail(std::string(what) + pl(" nie jest liczbą całkowitą: ") + quoted(token) +
+             why_not_integer(token));
     }
     return *value;
 }
@@ -77,7 +176,7 @@
     const std::string_view token = word(what);
     auto value = parse_float_token(token);
     if (!value)
-        fail(std::string(what) + pl(" nie jest liczbą: ") + std::string(token.substr(0, 40)));
+        fail(std::string(what) + pl(" nie jest liczbą: ") + quoted(token) + why_not_real(token));
     return *value;
 }
 
@@ -119,7 +218,7 @@
 }
 
 std::optional<float> parse_float_token(std::string_view token) {
-    if (token.empty() || token.size() > 64)
+    if (token.empty() || token.size() > kLongestReal)
         return std::nullopt;
     const std::string text(token);
     std::istringstream in(text);
